The same filter formulas are spelled out several times in the biquad design code. The resonant denominator appears in full for five different filters, the low and high shelf are two long blocks that differ only in signs, and kinds 9 and 10 divide by the leading term themselves while kind 11 has its own division. A correction to one copy can easily miss the others. Please rework this so that each shared formula and the normalising division are stated once. Designed coefficients, the pass-through fallback, scaling and the public interface must stay as they are.

The design code reaches its coefficients by two different routes. In `design_rbj` the formulas fill six locals, `rb0` to `ra2`, and a division by `ra0` at the end writes the members. In `design`, kinds 9 and 10 write the members directly, and most lines carry their own division by `1.0 + alpha` or `K + 1.0`. Both routes produce the same sort of result, so the difference only makes the code harder to compare and check.

The repetition inside the formulas is the larger problem. The denominator `1.0 + alpha`, `-2.0 * cw`, `1.0 - alpha` is written out for form 0 of the high-pass and low-pass, for type 4, for type 5 and for type 6. Kind 9 uses it a fifth time, already divided, which hides that it is the same expression. Type 7 has the same shape twice, once with `alpha * A` in the numerator and once with `alpha / A` in the denominator.

The shelves are the other case. Types 2 and 3 take six lines each, and a reader has to compare signs term by term to see how they relate. The high shelf is the low shelf mirrored about a quarter of the sample rate: replacing z by -z negates the z^-1 terms, and the mirrored frequency negates the cosine. The sine, and therefore `beta`, is not affected. One formula with a sign factor covers both, much as the high-pass and low-pass already share code through `hp`.

I want a small type for one side of the transfer function, with three coefficients, so that a formula reads as a numerator and a denominator. With that, a type 4 section is a single assignment, and the resonant shape becomes a function of the cosine and a width. The division then lives in one function that takes both sides and the level `g`. The rule that `g` touches only the numerator belongs there, next to the code that enforces it.

I considered one helper function per filter family. That would shorten the switch, but it moves the formulas without merging them, and the denominator would still be repeated in several helpers. I also considered routing kinds 9 and 10 through `design_rbj`, since they could be extra cases in its switch. That function is declared in the header as the kind-11 part, so giving it other kinds would blur a public contract for little gain. A shared division gives the benefit without that.

In `design_rbj` the denominator starts out as the resonant pair, because form 0 and types 4, 5 and 6 want exactly that. Form 1, the shelves and type 7 assign their own. The risk of a default is that a future type forgets to replace it, so a comment at the declaration says who relies on it. The numerator starts at zero and every type that reaches the end assigns it.

The results have to stay equal, so I keep the order of operations. For the high shelf the present `(A + 1) + (A - 1) * cw + beta` becomes a subtraction of `(A - 1) * c` with `c` equal to `-cw`. Negation is exact in floating point, so the sum is the same. The factor `m` is plus or minus one, and multiplying by it is exact too.

A worked high shelf shows this. Take type 3 at 8000 Hz with a 48000 Hz sample rate, gain 16 and slope 1. Then `cw` is 0.5, `A` is 4 and `beta` is about 2.449. The present lines give `rb0` of about 35.80, `rb1` of -44, `ra0` of about 5.949 and `ra1` of 1. In the folded form `m` is -1 and `c` is -0.5, so the middle numerator term is -8 times (3 + 2.5), again -44. The middle denominator term is 2 times (3 - 2.5), again 1, and the leading terms match as well.

The first-order kinds also carry over directly. At a quarter of the sample rate `K` is 1 up to rounding, and the present high-pass gives `b0` of 0.5, `b1` of -0.5 and `a1` of 0. Written as two sides it is 1 and -1 over 2 and 0, which divides to the same values. The first-order all-pass sets `b1` to 1.0 directly today. As a quotient it is `1.0 + K` divided by itself, which is exactly 1 whenever the divisor is finite and not zero.

The divisor can be zero or non-finite, and that case needs a look. If `K` is exactly -1, the all-pass `b0` is already infinite today, and the section falls back to a pass-through. In the new form `b1` becomes a NaN as well, and the same finite check catches it. The same holds for the resonator when `alpha` is -1, or when a Q of zero makes `alpha` infinite. The division function therefore needs no check of its own, and its comment should say where the check happens.

One difference remains at the level of bits. Coefficients that are set to a literal zero for kinds 9 and 10 are now zero divided by the leading term. If that term is negative, which for kind 10 needs a `K` below -1, the result is negative zero. It compares equal to zero and contributes nothing to a filter's output beyond the sign of a zero, so I accept it.

An unknown type under kind 10 is handled in an odd way at present. The code sets `designed` to true before it looks at the type and then calls `pass_through` in the last branch. It is simpler for that branch to report that nothing was designed, because the line after the switch already turns that into a pass-through. The scale is still applied afterwards, so an unknown type with a scale of 0.5 ends with `b0` at 0.5 and the other four coefficients at 0, as it does now.

`design` and `design_rbj` each compute the angle values for themselves, and I leave that alone. `design_rbj` can be called on its own, so it has to derive them from the spec. It must also keep writing the members only on success, which holds because the division runs after the switch and the failing branches return before it. Two comments name `ra0` and similar locals, and they need new wording once those locals are gone. The comment at the top of the file should mention the single division.

A test should pin the coefficients of every kind and type against independently computed values, with a tight relative tolerance rather than a bit comparison. The shelves deserve a cosine that is not zero, because at a quarter of the sample rate a wrong sign on the `cw` products would go unnoticed. The relation between the shelves is a good check as well: with the same gain and slope, a high shelf at a frequency f should match a low shelf at half the sample rate minus f, with `b1` and `a1` negated. Finally, a kind 10 section of unknown type with a scale other than 1 should still come out as a scaled pass-through.

@@ -1,8 +1,10 @@
 /*
  * Turns filter descriptions into normalised coefficients. `biquad::design` picks the formula by
  * kind, hands kind 11 to `design_rbj`, replaces a failed or non-finite result with a pass-through,
- * and only then applies the scale. `biquad_chain` keeps specs and coefficients in parallel vectors
- * and designs them pairwise, so `resize` has to come before `design`.
+ * and only then applies the scale. Formulas are written as an unnormalised numerator and
+ * denominator, and `store` is the one place that divides them. `biquad_chain` keeps specs and
+ * coefficients in parallel vectors and designs them pairwise, so `resize` has to come before
+ * `design`.
  */
 #include "dsplib/biquad.h"
 
@@ -24,46 +26,62 @@
            std::isfinite(q.a2);
 }
 
+// One side of a transfer function before the division: c0 + c1 z^-1 + c2 z^-2.
+struct quadratic {
+    double c0, c1, c2;
+};
+
+// A pair of poles or zeros around the angle whose cosine is cw; a larger width damps it more. The
+// resonator and most cookbook types have this pair, with alpha as the width, for a denominator.
+quadratic resonant_pair(double cw, double width) noexcept {
+    return {1.0 + width, -2.0 * cw, 1.0 - width};
+}
+
+// Divides both sides by the leading denominator term and writes the coefficients. g goes into the
+// numerator only, so it changes the level but not the poles. A zero or non-finite divisor is not
+// caught here: it leaves non-finite coefficients, which `design` checks for.
+void store(biquad& q, const quadratic& num, const quadratic& den, double g) noexcept {
+    q.b0 = num.c0 / den.c0 * g;
+    q.b1 = num.c1 / den.c0 * g;
+    q.b2 = num.c2 / den.c0 * g;
+    q.a1 = den.c1 / den.c0;
+    q.a2 = den.c2 / den.c0;
+}
+
 } // namespace
 
-// Builds unnormalised terms (rb*, ra*) and divides by ra0 at the end. The members are written only
-// on success, and values are not checked for being finite here; `design` does that.
+// Builds the unnormalised sides `num` and `den` and has `store` divide them at the end. The members
+// are written only on success, and values are not checked for being finite here; `design` does that.
 bool biquad::design_rbj(const biquad_spec& s, double fs) noexcept {
     const double w0 = 2.0 * k_pi * s.freq / fs;
     const double cw = std::cos(w0), sw = std::sin(w0);
     const double alpha = sw / (2.0 * s.q);
     const double A = std::sqrt(s.gain);
     const double K = std::tan(k_pi * s.freq / fs);
-    double rb0, rb1, rb2, ra0, ra1, ra2, g = 1.0;
+    // Form 0 of types 0 and 1 and types 4 to 6 keep this denominator; the others assign their own.
+    quadratic num{}, den = resonant_pair(cw, alpha);
+    double g = 1.0;
     switch (s.type) {
         case 0:
         case 1: {
             const bool hp = s.type == 0;
             if (s.form == 0) {
                 const double c = hp ? (1.0 + cw) : (1.0 - cw);
-                rb0 = c / 2.0;
                 // The sign puts the double zero at 0 Hz for the high-pass (c/2 - c + c/2 = 0) and
                 // at half the sample rate for the low-pass.
-                rb1 = hp ? -c : c;
-                rb2 = c / 2.0;
-                ra0 = 1.0 + alpha;
-                ra1 = -2.0 * cw;
-                ra2 = 1.0 - alpha;
+                num = {c / 2.0, hp ? -c : c, c / 2.0};
                 // Above Q = 1/sqrt(2) the response has a resonance peak, and g is the reciprocal
                 // of the analogue prototype's peak gain: Q = 1 peaks at 1.155, so g = 0.866. At
                 // lower Q there is no peak to level.
                 if (s.normalise && s.q > 0.707106781186547)
                     g = 0.5 * std::sqrt((4.0 * s.q * s.q - 1.0) / (s.q * s.q * s.q * s.q));
             } else if (s.form == 1) {
-                // Using 1/K for the low-pass lets both types share the ra0 and ra2 formulas. This
+                // Using 1/K for the low-pass lets both types share the outer terms of `den`. This
                 // form leaves g at 1 whatever `normalise` says.
                 const double k = hp ? K : 1.0 / K;
-                rb0 = 1.0;
-                rb1 = hp ? -2.0 : 2.0;
-                rb2 = 1.0;
-                ra0 = 1.0 + k / s.q + k * k;
-                ra1 = hp ? 2.0 * k * k - 2.0 : 2.0 - 2.0 * k * k;
-                ra2 = 1.0 - k / s.q + k * k;
+                num = {1.0, hp ? -2.0 : 2.0, 1.0};
+                den = {1.0 + k / s.q + k * k, hp ? 2.0 * k * k - 2.0 : 2.0 - 2.0 * k * k,
+                       1.0 - k / s.q + k * k};
             } else {
                 return false;
             }
@@ -76,21 +94,14 @@
             // radicand negative: for gain 16 (A = 4) this happens above S of about 1.89. The
             // resulting NaN reaches the coefficients and `design` falls back to a pass-through.
             const double beta = sw * std::sqrt(A * ((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0));
-            if (s.type == 2) {
-                rb0 = A * ((A + 1) - (A - 1) * cw + beta);
-                rb1 = 2 * A * ((A - 1) - (A + 1) * cw);
-                rb2 = A * ((A + 1) - (A - 1) * cw - beta);
-                ra0 = (A + 1) + (A - 1) * cw + beta;
-                ra1 = -2 * ((A - 1) + (A + 1) * cw);
-                ra2 = (A + 1) + (A - 1) * cw - beta;
-            } else {
-                rb0 = A * ((A + 1) + (A - 1) * cw + beta);
-                rb1 = -2 * A * ((A - 1) + (A + 1) * cw);
-                rb2 = A * ((A + 1) + (A - 1) * cw - beta);
-                ra0 = (A + 1) - (A - 1) * cw + beta;
-                ra1 = 2 * ((A - 1) - (A + 1) * cw);
-                ra2 = (A + 1) - (A - 1) * cw - beta;
-            }
+            // The high shelf is the low shelf mirrored about a quarter of the sample rate: the
+            // cosine and both z^-1 terms change sign, and beta does not.
+            const double m = s.type == 2 ? 1.0 : -1.0;
+            const double c = m * cw;
+            num = {A * ((A + 1) - (A - 1) * c + beta), m * 2 * A * ((A - 1) - (A + 1) * c),
+                   A * ((A + 1) - (A - 1) * c - beta)};
+            den = {(A + 1) + (A - 1) * c + beta, m * -2 * ((A - 1) + (A + 1) * c),
+                   (A + 1) + (A - 1) * c - beta};
             // S > 1 also keeps 2S - 1 positive. With gain 1, F is 0 and g is 1, so a flat shelf is
             // not changed.
             if (s.normalise && S > 1.0) {
@@ -99,50 +110,22 @@
             }
             break;
         }
-        case 4:
-            rb0 = alpha;
-            rb1 = 0.0;
-            rb2 = -alpha;
-            ra0 = 1.0 + alpha;
-            ra1 = -2.0 * cw;
-            ra2 = 1.0 - alpha;
-            break;
-        case 5:
-            rb0 = 1.0;
-            rb1 = -2.0 * cw;
-            rb2 = 1.0;
-            ra0 = 1.0 + alpha;
-            ra1 = -2.0 * cw;
-            ra2 = 1.0 - alpha;
-            break;
+        case 4: num = {alpha, 0.0, -alpha}; break;
+        case 5: num = {1.0, -2.0 * cw, 1.0}; break;
         case 6:
             // The numerator is the denominator in reverse order, which makes the magnitude 1 at
             // every frequency.
-            rb0 = 1.0 - alpha;
-            rb1 = -2.0 * cw;
-            rb2 = 1.0 + alpha;
-            ra0 = 1.0 + alpha;
-            ra1 = -2.0 * cw;
-            ra2 = 1.0 - alpha;
+            num = {den.c2, den.c1, den.c0};
             break;
         case 7:
             // One formula for boost and cut: the centre gain is `gain` either way.
-            rb0 = 1.0 + alpha * A;
-            rb1 = -2.0 * cw;
-            rb2 = 1.0 - alpha * A;
-            ra0 = 1.0 + alpha / A;
-            ra1 = -2.0 * cw;
-            ra2 = 1.0 - alpha / A;
+            num = resonant_pair(cw, alpha * A);
+            den = resonant_pair(cw, alpha / A);
             break;
         default:
             return false;
     }
-    // g goes into the numerator only, so it changes the level but not the poles.
-    b0 = rb0 / ra0 * g;
-    b1 = rb1 / ra0 * g;
-    b2 = rb2 / ra0 * g;
-    a1 = ra1 / ra0;
-    a2 = ra2 / ra0;
+    store(*this, num, den, g);
     return true;
 }
 
@@ -154,31 +137,21 @@
         const double K = std::tan(k_pi * s.freq / fs);
         switch (s.kind) {
             case 9:
-                b0 = 1.0 / (1.0 + alpha);
-                b1 = b2 = 0.0;
-                a1 = -2.0 * std::cos(w0) / (1.0 + alpha);
-                a2 = (1.0 - alpha) / (1.0 + alpha);
+                store(*this, {1.0, 0.0, 0.0}, resonant_pair(std::cos(w0), alpha), 1.0);
                 designed = true;
                 break;
-            // Set before the type is looked at, because an unknown type gets its pass-through
-            // explicitly below.
             case 10:
                 designed = true;
-                b2 = a2 = 0.0;
                 if (s.type == 0 || s.type == 10) {
                     // At a quarter of the sample rate K is 1, giving b0 = 0.5, b1 = -0.5 and a1 =
                     // 0.
-                    b0 = 1.0 / (K + 1.0);
-                    b1 = -b0;
-                    a1 = (K - 1.0) / (K + 1.0);
+                    store(*this, {1.0, -1.0, 0.0}, {K + 1.0, K - 1.0, 0.0}, 1.0);
                 } else if (s.type == 1) {
-                    b0 = b1 = K / (K + 1.0);
-                    a1 = (K - 1.0) / (K + 1.0);
+                    store(*this, {K, K, 0.0}, {K + 1.0, K - 1.0, 0.0}, 1.0);
                 } else if (s.type == 6) {
-                    b0 = a1 = (1.0 - K) / (1.0 + K);
-                    b1 = 1.0;
+                    store(*this, {1.0 - K, 1.0 + K, 0.0}, {1.0 + K, 1.0 - K, 0.0}, 1.0);
                 } else {
-                    pass_through(*this);
+                    designed = false;
                 }
                 break;
             case 11: designed = design_rbj(s, fs); break;
